The tests of zeltrace's ls, header and stats views look only at traces whose newest file is still current. How a trace shows once its writer has closed it, with its end values, is unchecked. The stats checks also have holes: an object or command that the records do not contain would pass unnoticed, and after the last frame is cut, only the record total is compared. Please cover closed traces in the three views, compare the commit numbers in ls with the files' own headers, and hold stats to the exact counts for whole and cut traces.

The ls and stats tests both build their fixture with a plain `Trace t;`, and the ls test then expects file four to be `current` with a null `end_commit_dsn`. That is one of the two states in which a trace can be left. The other, where the writer finishes the newest file before it goes away, is what a consumer finds after an orderly shutdown, and neither of these tests sets it up. The support for it already exists: `write_trace` in the CLI helpers has a `close_last` parameter, and `zel::writer::close` takes the change number and time stamp that end the file.

In the ls test the gap is built into the expectations. The state and the verdict both depend on `i == 3`, so the position of a file stands in for whether it is open. With a closed trace that shortcut is wrong, because file four must then show `closed` and -5 like the three before it. I want the expectation to depend on a `current` value, which is true only for the last file and only when the trace was not closed.

The present code also checks the commit numbers in ls mostly against each other. Each file must begin where the previous one ended, the first begins at the first record's number, and the last has a null end. If ls showed the same wrong number both as the end of file one and the beginning of file two, that comparison would still hold. Reading the header of each file and comparing both numbers with it removes that possibility, and it gives me an expected value for the end of file four in a closed trace.

For the header I use the oracle's `header_of`, which copies the struct from the raw bytes of the file. The number still has to become text, and for that I go through `zel::dsn::from_c` and `to_string`, the same formatting that the tests already use for a record's commit number. So the value is read independently, while its spelling comes from the library. I accept that, because the header tests spell out a number such as `0.1.2` literally.

There are two ways to cover the closed trace in ls. I could write a second test that repeats the loop with other constants, or I could turn the loop into a function that takes the trace and whether it is closed. The loop already checks sequence, size, state, verdict and continuity, and a copy would drift from it. I therefore take the function, `expect_listing`, and let one test call it on an open trace and another on a closed one. The gap scenario stays in the open trace's test, since removing files does not belong to the common expectations.

The gap scenario itself gains a small check. After files two and three are unlinked, the present lines look at `gaps` but not at what is left in `files`. A listing that reported the gap correctly and still kept an entry for a removed file would pass. I expect two entries, with `seq` 1 and 4.

The header view needs a closed file whose end values I know exactly. The fixture would give me a closed file, but its end values are chosen inside `write_trace`, and I would have to read them back. A writer opened in the test itself is clearer: it begins at 0.1.2, appends one record and closes at 0.1.9 with the time stamp `2026-12-22 19:00:00`. The JSON must then give `0.1.9` and that text, `current` must be false, `checksum_ok` must be true and the verdict must be -5. I assert the result of `close`, because it returns false when no file is open, and a silent failure there would make the later messages misleading.

I do not assert the exit status of `header` on a closed file. The verdict -5 is not zero, and whether the command treats it as a reason for status 1 is something I would have to check in the tool. The JSON fields are what this case is about. In the existing header test, which has a current file, I add that the verdict is 0, so that the 0 there, the -4 after the flipped byte and the -5 of the closed file form a complete contrast.

In stats the weakness lies in the two loops at the end. They go over the names and commands computed from the records and look each of them up in the JSON. That catches a missing or wrong count but not an additional one. Suppose the output had the four correct names with 6 each and a fifth, empty name with 1. The present loops visit the four names, find 6 each time and pass. Comparing the sizes as well gives 5 against 4, and the test fails as it should. The same applies to the three commands.

The second weakness is what happens after the cut. The test keeps 20 bytes of the last frame, expects status 3 and compares only `records` with `t.recs.size() - 1`. The helper's description of `numbered` says that record n commits at 0.0.(n*10), so record 23 has 0.0.230 and record 22 has 0.0.220. If stats counted 23 records but still let the incomplete one into the maximum, it would show 0.0.230, and the present lines would accept that. With the full comparison over the first 23 records the maximum must be 0.0.220, the last record's object must drop from 6 to 5 and its command from 8 to 7.

This leads to two functions for stats. `expect_counts` takes the JSON and a vector of records and checks everything that follows from the records alone: their number, the lowest and highest commit number, the objects and the commands. `expect_whole` runs the command on an undamaged trace, requires status 0 and adds the file count, the byte totals and the largest record. The cut trace uses only the first, because I do not want to guess how `bytes` and `frame_bytes` treat an incomplete tail.

`expect_counts` takes its `json` by value on purpose. The non-const `operator[]` of nlohmann json inserts a null for a missing key, which then shows up as an ordinary failed comparison, whereas the const version requires the key to exist. The copy costs nothing that matters for documents of this size. The function also needs `std::map`, which the stats test already uses without including `<map>`, so I include the header directly.

For a closed trace stats must give the same answers as for an open one. Closing finalises the header with its end values, and I take it that this rewrites the header in place and adds no frame. The checks do not lean heavily on that, because the expected byte total is summed from the actual file sizes, while the record counts come from the vector. A tool that skipped the last frame of a finished file, or one that took the final end number for a record, would be caught here.

The things to pin down are therefore the `closed` state with its end values in ls and header, the absence of surplus entries in `objects` and `commands`, and the agreement of every record-derived figure with the 23 records left after the cut. The comparisons that exist today all remain, some of them inside the functions, so a regression caught now is still caught afterwards. One point to watch is that an `ASSERT` inside a function only leaves that function. In the two tests that continue after such a call the remaining steps start their own run of zeltrace, so they still report something meaningful.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,29 @@
     std::string file(int seq) const { return clitest::trace_path(tmp.path(), kAlias, seq); }
 };
 
-TEST(CliLs, OneLinePerFileWithStateAndGaps) {
-    Trace t;
+std::string dsn_text(ACDSN d) { return zel::dsn::from_c(d).to_string(); }
+
+// What ls must show of the four files of a Trace; `closed` says that the newest one is finished
+// too. The commit numbers are compared with each file's own header, as the oracle reads it.
+void expect_listing(const Trace &t, bool closed) {
     json j = json_of(zeltrace({"ls", t.tmp.path(), kAlias, "--json"}));
     ASSERT_EQ(j["files"].size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const json &f = j["files"][i];
         EXPECT_EQ(f["seq"], i + 1);
         EXPECT_EQ(f["size"], clitest::size_of(t.file(i + 1)));
-        // Only the newest file is still current; the three before it were closed by rotation,
-        // which check_header reports as -5 where the current file gives 0.
-        EXPECT_EQ(f["state"], i == 3 ? "current" : "closed");
-        EXPECT_EQ(f["check_header"]["verdict"], i == 3 ? 0 : -5);
+        // Only the newest file can still be current; the three before it were closed by rotation.
+        // check_header reports a closed file as -5 where the current file gives 0.
+        const bool current = i == 3 && !closed;
+        EXPECT_EQ(f["state"], current ? "current" : "closed");
+        EXPECT_EQ(f["check_header"]["verdict"], current ? 0 : -5);
+        const tracing_file_header h = zeltest::header_of(t.file(i + 1));
+        EXPECT_EQ(f["begin_commit_dsn"], dsn_text(h.extract.begin_commit_dsn));
+        if (current) {
+            EXPECT_TRUE(f["end_commit_dsn"].is_null());
+        } else {
+            EXPECT_EQ(f["end_commit_dsn"], dsn_text(h.extract.end_commit_dsn));
+        }
         // Each file must begin at the commit number where the one before ended, so the files join
         // up without a hole.
         if (i > 0) {
@@ -46,8 +58,12 @@
         }
     }
     EXPECT_EQ(j["files"][0]["begin_commit_dsn"], t.recs[0].commit_dsn.to_string());
-    EXPECT_TRUE(j["files"][3]["end_commit_dsn"].is_null());
     EXPECT_TRUE(j["gaps"].empty());
+}
+
+TEST(CliLs, OneLinePerFileWithStateAndGaps) {
+    Trace t;
+    expect_listing(t, false);
 
     // Removing two neighbouring files must give a single gap from 2 to 3, not two gaps, and turn
     // the exit status to 1 in the plain listing.
@@ -56,8 +72,17 @@
     const clitest::Run gap = zeltrace({"ls", t.tmp.path(), kAlias});
     EXPECT_EQ(gap.status, 1);
     EXPECT_NE(gap.out.find("files 2 to 3 missing"), std::string::npos) << gap.out;
-    j = json_of(zeltrace({"ls", t.tmp.path(), kAlias, "--json"}));
+    json j = json_of(zeltrace({"ls", t.tmp.path(), kAlias, "--json"}));
     EXPECT_EQ(j["gaps"], json::parse(R"([{"from":2,"to":3}])"));
+    // The removed files are in the gap only; the listing keeps the two that are left.
+    ASSERT_EQ(j["files"].size(), 2u);
+    EXPECT_EQ(j["files"][0]["seq"], 1);
+    EXPECT_EQ(j["files"][1]["seq"], 4);
+}
+
+TEST(CliLs, ClosedTraceHasNoCurrentFile) {
+    Trace t(true);
+    expect_listing(t, true);
 }
 
 TEST(CliHeader, EveryBlockAndTheVerdict) {
@@ -86,6 +111,7 @@
     json j = json_of(r).at(0);
     EXPECT_EQ(j["checksum_ok"], true);
     EXPECT_EQ(j["current"], true);
+    EXPECT_EQ(j["check_header"]["verdict"], 0);
     EXPECT_EQ(j["os"]["hostname"], "capture01");
     EXPECT_EQ(j["db"]["type_name"], "Postgresql");
     EXPECT_EQ(j["db"]["db_name"], "shop");
@@ -122,40 +148,76 @@
     EXPECT_NE(r.err.find(f), std::string::npos);
 }
 
-TEST(CliStats, CountsWhatTheTraceHolds) {
-    Trace t;
+TEST(CliHeader, ClosedFileShowsItsEnd) {
+    zeltest::TempDir tmp;
+    {
+        zel::writer w(tmp.path(), kAlias, {});
+        w.set_extract(zel::dsn{0, 1, 2}, "2026-12-22 18:00:00");
+        w.append(clitest::numbered(0));
+        ASSERT_TRUE(w.close(zel::dsn{0, 1, 9}, "2026-12-22 19:00:00"));
+    }
+    json j = json_of(zeltrace({"header", clitest::trace_path(tmp.path(), kAlias, 1), "--json"})).at(0);
+    EXPECT_EQ(j["checksum_ok"], true);
+    EXPECT_EQ(j["current"], false);
+    EXPECT_EQ(j["check_header"]["verdict"], -5);
+    EXPECT_EQ(j["extract"]["begin_commit_dsn"], "0.1.2");
+    EXPECT_EQ(j["extract"]["end_commit_dsn"], "0.1.9");
+    EXPECT_EQ(j["extract"]["end_timestamp"], "2026-12-22 19:00:00");
+}
+
+// The figures of stats that follow from the records alone must be those of recs. j is a copy, so
+// that looking up a missing key gives null and a failed check.
+void expect_counts(json j, const std::vector<zel::record> &recs) {
+    EXPECT_EQ(j["records"], recs.size());
+    EXPECT_EQ(j["commit_dsn"]["min"], recs.front().commit_dsn.to_string());
+    EXPECT_EQ(j["commit_dsn"]["max"], recs.back().commit_dsn.to_string());
+    // Expected counts are taken from the records themselves. Over 24 records the command cycles
+    // through three values, 8 times each, and schema and object combine to four names, 6 times
+    // each: n = 5 counts for SALES.TABLE_1.
+    std::map<std::string, int> objects, commands;
+    for (const zel::record &rec : recs) {
+        ++objects[rec.schema + "." + rec.object];
+        ++commands[std::to_string(rec.command)];
+    }
+    // The sizes come first: they show a name or command that no record has.
+    EXPECT_EQ(j["objects"].size(), objects.size());
+    EXPECT_EQ(j["commands"].size(), commands.size());
+    for (const auto &[k, v] : objects) EXPECT_EQ(j["objects"][k], v) << k;
+    for (const auto &[k, v] : commands) EXPECT_EQ(j["commands"][k], v) << k;
+}
+
+// What stats must show of an undamaged Trace, whether its newest file is current or closed.
+void expect_whole(const Trace &t) {
     clitest::Run r = zeltrace({"stats", t.tmp.path(), kAlias, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     json j = json_of(r);
     EXPECT_EQ(j["file_count"], 4);
-    EXPECT_EQ(j["records"], t.recs.size());
+    expect_counts(j, t.recs);
     uint64_t bytes = 0;
     for (int s = 1; s <= 4; ++s) bytes += clitest::size_of(t.file(s));
     EXPECT_EQ(j["bytes"], bytes);
     // Every file starts with one header, so the frames account for the total less four headers.
     EXPECT_EQ(j["frame_bytes"], bytes - 4 * TRC_HEADER_SIZE);
-    EXPECT_EQ(j["commit_dsn"]["min"], t.recs.front().commit_dsn.to_string());
-    EXPECT_EQ(j["commit_dsn"]["max"], t.recs.back().commit_dsn.to_string());
-    // Expected counts are taken from the records themselves. Over 24 records the command cycles
-    // through three values, 8 times each, and schema and object combine to four names, 6 times
-    // each: n = 5 counts for SALES.TABLE_1.
-    std::map<std::string, int> objects, commands;
-    for (const zel::record &rec : t.recs) {
-        ++objects[rec.schema + "." + rec.object];
-        ++commands[std::to_string(rec.command)];
-    }
-    for (const auto &[k, v] : objects) EXPECT_EQ(j["objects"][k], v) << k;
-    for (const auto &[k, v] : commands) EXPECT_EQ(j["commands"][k], v) << k;
     // numbered() gives n % 4 columns, so 3 is the most a record can have.
     EXPECT_EQ(j["largest"]["col_count"], 3);
+}
+
+TEST(CliStats, CountsWhatTheTraceHolds) {
+    Trace t;
+    expect_whole(t);
 
     // The offsets are worked out before the cut, while the file is still well formed. Keeping 20
     // bytes of the last frame leaves it incomplete, so stats must count the 23 records before it
     // and exit with 3.
     clitest::truncate_to(t.file(4), clitest::frame_offsets(t.file(4)).back() + 20);
-    r = zeltrace({"stats", t.tmp.path(), kAlias, "--json"});
+    const clitest::Run r = zeltrace({"stats", t.tmp.path(), kAlias, "--json"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(json_of(r)["records"], t.recs.size() - 1);
+    expect_counts(json_of(r), std::vector<zel::record>(t.recs.begin(), t.recs.end() - 1));
+}
+
+TEST(CliStats, ClosedTraceCountsTheSame) {
+    Trace t(true);
+    expect_whole(t);
 }
 
 } // namespace
